The `settled` command waits until the whole window stays the same for QUIET_MS. A window where one part keeps moving, such as a running animation, therefore never counts as settled, even when the part a test cares about has long been still. Let a test name one or more boxes, written X,Y,W,H after LIMIT_MS, so that only their pixels have to stay still. A malformed box should be refused before the wait starts. A box that does not fit in the window may still come to fit, but the failure at the limit should name it. Calls without boxes must behave as they do now.

The `settled` command answers the question that a test asks before it reads pixels: is the picture finished? Today it answers for the whole window. It copies the grabbed image, `bytes_per_line` times `height` bytes, into `pixels` and compares that with `last` from the previous round. Any difference anywhere restarts the quiet period by setting `unchangedSince` to the current time.

That is the right rule for a window that comes to rest completely, but it is too strict for one that does not. Take a window of 800 by 600 pixels where something in the bottom 100 rows changes every 200 ms, and a call with a QUIET_MS of 500 and a LIMIT_MS of 10000. No stretch of 500 ms is free of change, so the loop runs until `since(start)` reaches 10000, and the command prints that the window did not show a settled picture within 10000 ms. The upper 500 rows may have been still for almost all of that time.

The caller has no way to say so, because the command takes a window and two durations and nothing else. The test for `settling` demands `argc == 5`, so any further argument leads to the usage text and status 2. A test could pass a shorter QUIET_MS, but then it would sometimes accept a picture that is only half painted, which is exactly what the command exists to prevent.

I want the caller to name the parts that matter. The tool already has a notation for a box, X,Y,W,H from the top-left of the window, which the `read` command uses in front of its colour. Using the same notation after LIMIT_MS means that a test can wait for a box and then read the same box, with the same numbers. With `0,0,800,500` the example above can settle as soon as those 500 rows have been still for 500 ms, whatever the bottom rows do.

The opposite design would be to name the parts to ignore. I prefer naming the parts to watch, because a test knows what it is going to look at, whereas a list of moving parts has to grow whenever the game gains another one. Several boxes are allowed, since the interesting parts may lie on either side of a moving one, and they share a single quiet period: a change in any of them restarts it.

The rule that the window must not be one colour all over stays a rule about the whole window. It is there to recognise a window before its first paint, and a watched box may quite properly be a single colour, such as a patch of plain background. If each box had to contain two colours, such a box could never settle. So `drawn` keeps being computed from the full image, and only the comparison is narrowed.

For the comparison I copy the bytes of each box row by row in `appendBox`. The grab is a `ZPixmap`, and at 24 bits or deeper each pixel takes whole bytes, so the position follows from `bits_per_pixel` and `bytes_per_line`. With 32 bits per pixel and 3200 bytes per line, the box `10,20,30,5` starts at byte 64040, which is 20 lines of 3200 plus 10 pixels of 4. Each of its 5 rows gives 120 bytes, so the box adds 600 bytes. Going through `XGetPixel` for each pixel would work too, but it would be slower in a loop that repeats all the time.

Without boxes I keep the present copy of the full image data rather than inventing a box as large as the window. It costs one small branch, and it keeps the comparison for existing calls on exactly the same bytes. The empty `boxes` vector is then the only sign that the loop needs, and no existing call has to change.

A box can be wrong in two ways, and they deserve different treatment. The first is text that is no box at all. `parseBox` wants four numbers and nothing after them, a position that is not negative, and a width and height above zero. So `10,10,0,5` is refused, and so is `10,10,5,5=0,0,0~3`, which belongs to `read`. This happens before the clock starts, with status 2, because waiting cannot cure it. An empty box matters in particular: it has no pixels that could ever differ, so it would look still from the start.

The second is a box that is well formed but reaches past the edge of the window. In a window 800 pixels wide, `780,0,40,10` has only 20 columns left from its start, and 40 is more than 20, so `appendBox` reports that it does not fit. I subtract the position from the image size rather than adding the width to the position, so that a very large width cannot overflow the sum. Since `parseBox` has already ruled out negative positions, the subtraction is safe.

I do not fail at once in that second case, because a window may still be growing to its final size while the command waits. A box that does not fit therefore counts as a change and restarts the quiet period. If it still does not fit in the last grab before the limit, the command names the box and says that it is outside the window. Otherwise the author of the test would read that the picture never settled and look for an animation that is not there. The status is 1, as for the existing failure at the limit, because this too is an outcome of waiting.

The variable `outside` has to be cleared on each round, or a box that did not fit at first would be blamed later for an ordinary timeout. It also has to be part of the condition that restarts the period. When one box fits and another does not, `pixels` holds only the first box and could equal `last` round after round, so the comparison alone would report a settled picture although one box was never looked at.

The texts around the command have to follow. The description at the top gains the optional boxes and what they mean, and its remark that everything comes from one grab needs adjusting, since `settled` takes many grabs and reads all boxes of one round from the same one. The usage text shows the boxes as optional, and the check in `main` accepts five arguments or more. A stray sixth argument that is not a box still ends with status 2, but with a message that quotes it instead of the usage text.

A test should pin down a window with one moving part: the plain call fails at its limit, while a call with a box beside the moving part prints a time of at least QUIET_MS. Adding a second box over the moving part should make it fail again, which shows that every box counts. Beyond that, a box of width zero should give status 2 without a wait, and a box past the right edge should give status 1 at the limit with its own text in the message.

@@ -11,13 +11,17 @@
 //       prints "R G B" of each point as the screen shows it
 //   game_window_tool read WINDOW X,Y,W,H=R,G,B~T ...
 //       prints how many pixels of the box lie within T of the colour
-//   game_window_tool settled WINDOW QUIET_MS LIMIT_MS
+//   game_window_tool settled WINDOW QUIET_MS LIMIT_MS [X,Y,W,H ...]
 //       waits until the window shows a picture (not one colour all over, as
 //       before its first paint) that stays the same for QUIET_MS; prints the
 //       milliseconds that took, or fails after LIMIT_MS or once the window
 //       is closed or hidden
-// Points and boxes are pixels from the window's top-left, all read from one
-// grab of the window.
+//       With boxes, only the pixels inside them have to stay the same, so
+//       that a part of the window that keeps moving can be left out. A box
+//       that does not fit in the window counts as a change, as the window
+//       may still grow; the failure after LIMIT_MS names it
+// Points and boxes are pixels from the window's top-left. "read" takes them
+// all from one grab of the window, "settled" from one grab each time it looks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,6 +40,22 @@
 struct Rgb {
     long r, g, b;
 };
+
+// A part of the window to watch, with the argument that named it.
+struct Box {
+    const char* text;
+    int x, y, w, h;
+};
+
+// Takes "X,Y,W,H" with nothing after it. An empty box is refused: it has no
+// pixels that could change, so it would always look settled.
+bool parseBox(const char* text, Box& box)
+{
+    int end = 0;
+    box.text = text;
+    return std::sscanf(text, "%d,%d,%d,%d%n", &box.x, &box.y, &box.w, &box.h, &end) == 4 &&
+           text[end] == '\0' && box.x >= 0 && box.y >= 0 && box.w > 0 && box.h > 0;
+}
 
 Rgb colourAt(XImage* image, int x, int y)
 {
@@ -77,6 +97,22 @@
         return nullptr;
     return Image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// Adds the bytes of the box's pixels, row by row; returns false, adding
+// nothing, if the box is not wholly inside the image.
+bool appendBox(const XImage* image, const Box& box, std::vector<char>& bytes)
+{
+    if (box.w > image->width - box.x || box.h > image->height - box.y)
+        return false;
+    // At 24 bits or deeper, a ZPixmap has whole bytes for each pixel.
+    const std::ptrdiff_t pixelBytes = image->bits_per_pixel / 8;
+    for (int row = box.y; row < box.y + box.h; ++row) {
+        const char* start = image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * row +
+                            pixelBytes * box.x;
+        bytes.insert(bytes.end(), start, start + pixelBytes * box.w);
+    }
+    return true;
 }
 
 int read(Display* display, Window window, int count, char** what)
@@ -119,8 +155,17 @@
 // counts as a change, not a failure.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-int settled(Display* display, Window window, long quietMs, long limitMs)
-{
+int settled(Display* display, Window window, long quietMs, long limitMs, int count, char** what)
+{
+    std::vector<Box> boxes;
+    for (int arg = 0; arg < count; ++arg) {
+        Box box{};
+        if (!parseBox(what[arg], box)) {
+            std::fprintf(stderr, "cannot watch %s: not a box X,Y,W,H\n", what[arg]);
+            return 2;
+        }
+        boxes.push_back(box);
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto since = [](Clock::time_point from) {
@@ -128,6 +173,8 @@
     };
     XSetErrorHandler(ignoreErrors);
     std::vector<char> last;
+    // The box that did not fit in the window at the latest look, if any.
+    const char* outside = nullptr;
     auto unchangedSince = Clock::now();
     while (since(start) < limitMs) {
         XWindowAttributes attributes{};
@@ -138,15 +185,23 @@
         const Image image = grab(display, window, attributes);
         std::vector<char> pixels;
         bool drawn = false;
+        outside = nullptr;
         if (image) {
-            const char* data = image->data;
-            pixels.assign(data, data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * image->height);
+            if (boxes.empty()) {
+                const char* data = image->data;
+                pixels.assign(data, data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * image->height);
+            }
+            for (const Box& box : boxes)
+                if (!appendBox(image.get(), box, pixels))
+                    outside = box.text;
+            // Even with boxes the whole window tells whether it was painted:
+            // a box may rightly be of one colour.
             const unsigned long first = XGetPixel(image.get(), 0, 0);
             for (int y = 0; y < image->height && !drawn; ++y)
                 for (int x = 0; x < image->width && !drawn; ++x)
                     drawn = XGetPixel(image.get(), x, y) != first;
         }
-        if (!drawn || pixels != last) {
+        if (!drawn || outside != nullptr || pixels != last) {
             last = std::move(pixels);
             unchangedSince = Clock::now();
         } else if (since(unchangedSince) >= quietMs) {
@@ -155,6 +210,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (outside != nullptr) {
+        std::fprintf(stderr, "box %s is still outside the window after %ld ms\n", outside, limitMs);
+        return 1;
+    }
     std::fprintf(stderr, "the window did not show a settled picture within %ld ms\n", limitMs);
     return 1;
 }
@@ -165,11 +224,11 @@
 {
     const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool reading = argc >= 4 && std::strcmp(argv[1], "read") == 0;
-    const bool settling = argc == 5 && std::strcmp(argv[1], "settled") == 0;
+    const bool settling = argc >= 5 && std::strcmp(argv[1], "settled") == 0;
     if (!closing && !reading && !settling) {
         std::fprintf(stderr,
                      "usage: %s close WINDOW | read WINDOW X,Y|X,Y,W,H=R,G,B~T ... | "
-                     "settled WINDOW QUIET_MS LIMIT_MS\n",
+                     "settled WINDOW QUIET_MS LIMIT_MS [X,Y,W,H ...]\n",
                      argv[0]);
         return 2;
     }
@@ -181,7 +240,8 @@
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const int status = closing   ? close(display, window)
                        : settling ? settled(display, window, std::strtol(argv[3], nullptr, 10),
-                                            std::strtol(argv[4], nullptr, 10))
+                                            std::strtol(argv[4], nullptr, 10), argc - 5,
+                                            argv + 5)
                                   : read(display, window, argc - 3, argv + 3);
     XCloseDisplay(display);
     return status;
